In the report designer, the move commands shift selected objects by a full step regardless of where they are, so an object near the sheet's left or top edge ends up at a negative position. In the same way, narrowing a small object can give it a zero or negative width.

Moves by key should stop at the sheet's left and top edges, with selected views keeping their distances from each other. A band already at the left edge must not hold back other views. Shrinking should stop at a size of 1. Moves and growth that stay clear of these limits should behave as today.

`MoveSelection` adds `Dx` to each selected view's `Left()` and `Dy` to its `Top()`, and the only condition is that the delta is not zero. `SizeSelectionBy` does the same with `Width()` and `Height()`. Neither looks at the resulting value, so a leftward or upward move can produce a negative coordinate, and a shrink can produce a width or height of zero or less. The key commands pass `KeyStep()` or its negative, which is the grid size when snapping is on, so a single key press is enough to get there.

The sheet's corner is the origin of report coordinates in this designer, which makes zero the correct limit for `Left()` and `Top()` in any unit. An object pushed past it is hard to grab again with the mouse, and one with a negative width is worse. I therefore want the commands to shorten the step where it would pass a limit, rather than refuse it. Refusing would leave an object at 5 stuck there with a grid of 8, although there is still room to reach the edge.

The core is a small function that takes a current value, a delta and a lower bound. A delta of zero or more passes through unchanged. A negative one is limited to the distance down to the bound, and that distance is itself capped at zero. The cap matters for values already below the bound: an object at -4 is not moved further left, but it is not pulled back to 0 by a command that was supposed to go the other way either.

For moving, limiting each view separately would be the obvious approach, but it spoils the layout. Take two views with `Left()` 5 and 40 and a `Dx` of -8. The present code gives -3 and 32. Separate limits would give 0 and 32, so the distance between them shrinks from 35 to 32, and every further press squeezes them more. I limit the delta over the whole selection first, which makes it -5 here, and then apply it to both. The result is 0 and 35, and the distance stays 35. On the next press the delta becomes 0 and no setter is called.

Bands need separate treatment in the horizontal direction. A band probably starts at the sheet's left edge in most reports, so including it in the common limit would mean that selecting everything and pressing left moves nothing, while today the texts do move. I leave bands out of the common horizontal limit and give each band its own limit when it is moved. With a band at 0 and a text at 40, a `Dx` of -8 moves the text to 32 and leaves the band at 0, whereas the present code puts the band at -8.

Vertically, bands do count towards the common limit. There a band's position is part of the layout, and its views should keep their place relative to it. If the topmost band is at 0, an upward move of a selection that contains it stops, which is what the sheet edge should mean.

Sizing is different, because `SizeSelectionBy` changes each object from its own size and there is no common distance to preserve. Each view is therefore limited alone, with 1 as the bound. Widths 20 and 5 with a `Dw` of -8 become 12 and -3 today, and 12 and 1 with the limit. A line view may well have a width or height of 0 on purpose. The cap at zero covers that case: its allowed shrink is 0, so the setter is skipped and the line keeps its shape.

The limits work on the values the wrappers return, which are in the designer's unit, the same unit as the deltas. In millimetres the smallest size reached by shrinking is therefore 1 millimetre, not 1 pixel. That is coarse, but it matches the way the step is already interpreted, and the inspector shows the same numbers. Converting to pixels here would mix two units inside one command.

The rest of both commands can stay. Each still runs in one `RunAsChange`, so it should remain a single undo step, and the inspector is still refreshed afterwards. `MoveSelection` now needs the list of views before the change begins, because the limit depends on all of them. When the limited delta is zero the setters are not called, so such a key press should leave neither an undo step nor a modified report, since the wrappers' setters are what trigger both.

Tests should cover a single view at 5 moved by -8 to 0, the pair at 5 and 40, a band at 0 together with a text, and the same pair of values in the vertical direction. For sizing they should cover a width of 5 shrunk by 8 to 1 and a height of 0 that stays 0. A view at -4 should stay there on a move left and reach 4 on a move right by 8. A move clear of the edge, for example 40 to 32, confirms that ordinary steps are unaffected.

@@ -1,5 +1,6 @@
 // The report designer window's commands: alignment and sizes through the
-// wrappers, moving and sizing by keys, running, the report options, the
+// wrappers, moving and sizing by keys (not past the sheet's left and top
+// edges, not below a size of 1), running, the report options, the
 // editor settings, the page options, the data-field palette and the
 // expression dialog behind the designer's editors.
 #include "app/designers/HldReportFrm.h"
@@ -18,6 +19,31 @@
 #include "platform/ui/Actions.h"
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/designer/Inspector.h"
+
+namespace {
+
+// The smallest width and height that shrinking by keys leaves, in the designer's unit.
+constexpr int32_t MinKeySize = 1;
+
+// Delta, shortened where it would take Value below Lowest. A Value that is already below Lowest
+// gets no further down, but it is not brought back up either.
+int32_t LimitedStep(int32_t Value, int32_t Delta, int32_t Lowest) {
+  if (Delta >= 0) return Delta;
+  return std::max(Delta, std::min<int32_t>(0, Lowest - Value));
+}
+
+// The part of Delta that all Views can move together without leaving the sheet at its left
+// (Vertical false) or top edge, so that their distances from each other stay.
+int32_t LimitedMove(const std::vector<TfrViewAsInspectable*>& Views, int32_t Delta, bool Vertical) {
+  for (const TfrViewAsInspectable* v : Views) {
+    // A band at the left edge must not hold back the views selected with it.
+    if (!Vertical && dynamic_cast<const TfrBandViewAsInspectable*>(v)) continue;
+    Delta = LimitedStep(Vertical ? v->Top() : v->Left(), Delta, 0);
+  }
+  return Delta;
+}
+
+}  // namespace
 
 // Casts each of the designer's inspectables to the view wrapper and keeps only those where the
 // cast succeeds, so callers get no null pointers but must expect an empty list.
@@ -92,29 +118,39 @@
 }
 
 // The grid size is taken as a plain number in the current unit, so a grid of 8 steps 8 pixels or 8
-// millimetres.
+// millimetres. Moving and sizing take less than this step where it would pass their limits.
 int32_t THldReportForm::KeyStep() const {
   const TRpDesignerSettings& settings = FDesigner->Settings();
   return settings.SnapToGrid ? settings.GridSize : 1;
 }
 
-// Each view moves by the same distance from its own position. A zero delta skips the setter, so
-// that coordinate is not written back through the wrapper.
+// The views move by the same distance, each from its own position, and stop together at the
+// sheet's left and top edges. With lefts 5 and 40 a Dx of -8 gives 0 and 35. A zero delta skips the
+// setter, so that coordinate is not written back through the wrapper.
 void THldReportForm::MoveSelection(int32_t Dx, int32_t Dy) {
+  const std::vector<TfrViewAsInspectable*> views = SelectedViews();
+  const int32_t dx = LimitedMove(views, Dx, false);
+  const int32_t dy = LimitedMove(views, Dy, true);
+  FDesigner->RunAsChange([&] {
+    for (TfrViewAsInspectable* v : views) {
+      // Shortens the step only for bands, which the common horizontal limit leaves out.
+      const int32_t step = LimitedStep(v->Left(), dx, 0);
+      if (step != 0) v->SetLeft(v->Left() + step);
+      if (dy != 0) v->SetTop(v->Top() + dy);
+    }
+  });
+  if (FInspector) FInspector->Refresh();
+}
+
+// Each view is limited on its own: widths 20 and 5 become 12 and 1 with a Dw of -8. A size that is
+// already 0, as a line may have it, is not shrunk and keeps its value.
+void THldReportForm::SizeSelectionBy(int32_t Dw, int32_t Dh) {
   FDesigner->RunAsChange([&] {
     for (TfrViewAsInspectable* v : SelectedViews()) {
-      if (Dx != 0) v->SetLeft(v->Left() + Dx);
-      if (Dy != 0) v->SetTop(v->Top() + Dy);
-    }
-  });
-  if (FInspector) FInspector->Refresh();
-}
-
-void THldReportForm::SizeSelectionBy(int32_t Dw, int32_t Dh) {
-  FDesigner->RunAsChange([&] {
-    for (TfrViewAsInspectable* v : SelectedViews()) {
-      if (Dw != 0) v->SetWidth(v->Width() + Dw);
-      if (Dh != 0) v->SetHeight(v->Height() + Dh);
+      const int32_t dw = LimitedStep(v->Width(), Dw, MinKeySize);
+      const int32_t dh = LimitedStep(v->Height(), Dh, MinKeySize);
+      if (dw != 0) v->SetWidth(v->Width() + dw);
+      if (dh != 0) v->SetHeight(v->Height() + dh);
     }
   });
   if (FInspector) FInspector->Refresh();
